The developer screen has buttons that show and reload the secondary network's banner, but nothing on it says what became of the banner. When a press leaves no banner in view, the person testing cannot tell whether it is still loading, has failed, or was never placed.

Show a line of text under those buttons that keeps up with the banner while the screen runs. It should give the load state, the height and the place the banner was last given, and say plainly when there is no banner. The existing buttons must keep working as they do.

The screen gives the secondary banner two tool buttons, bound to `ShowBanner` and `LoadBanner` on the `SecondaryBanner` component. That is its whole interface: two inputs and no output. If a press leaves nothing in view, a banner that is still loading, one that failed and one that was never placed all look the same to the tester.

The information already exists. `SecondaryBanner` exposes its current view as the public optional `adView`, and the view answers `State`, `GetSize`, `GetPlacement` and `IsDisposed`. `LoadStateName` even turns the state into a word. The screen only has to read these values and write them into a label, so neither the banner component nor the network classes need to change.

I considered subscribing to the view's events, such as `Loaded` and `FailedWithError`. The difficulty is that every load replaces the banner, so a subscriber would have to notice each replacement and subscribe again, and placement has no event in any case. Reading the current view once per frame avoids both problems. It costs one short string per frame on a screen that players never reach, which I accept in exchange for text that cannot stay out of step.

The reading needs something that runs each frame, so I add a small component, `BannerStatus`, in the anonymous namespace, since only this scene uses it. It holds a `Ref` to the banner and a `Ref` to the label, and its `OnFrame` rewrites the text when both still resolve. `OnFrame` has to be public, because the engine decides which hooks to visit by looking at the type's members. I leave out `RemapRefs`: the component sits on a scene object and not in a template, so its refs are never meant to be remapped into a copy.

The wording lives in two free functions, which keeps the component down to its refs and its hook. `StatusText` answers "Secondary banner: none" when `adView` is empty or the view has been disposed, because a disposed view is no use to the tester either. Otherwise it joins the state name, the height from `HeightOf` and the place. `PlaceText` first checks `shown`, since a placement that was never requested still carries `Top` as its default position, and printing "top" for it would be wrong.

Take a view that is still loading, whose size has a height of 50 and which has been shown at the offset (0, 100). Today the screen shows only the two buttons. With the new line it reads "Secondary banner: loading, height 50, offset (0, 100)". If that load then fails, the next update reads "Secondary banner: failed, height 50, offset (0, 100)". The place is the one last requested, so it appears even before the banner is displayed, and the state beside it explains why nothing is in view.

Offsets are doubles, and `std::to_string` on a double would print 100 as "100.000000". I round with `std::lround` first, so 99.6 reads as 100, which is precise enough for a diagnostic line. `Custom` is the case that falls out of the switch to the offset text. This way each enumerator is handled by name and the function still returns a value on every path.

The label also needs its text before the first frame. While the scene is being built no hooks run, so `adView` is still empty, and passing `StatusText(banner)` to `Label` starts the line at "Secondary banner: none" with no separate literal to keep in step. The rectangle is centred at 146 and is 36 high, so it spans 128 to 164. The tool buttons are centred at 200 and are 60 high, which puts their bottoms at 170 and leaves 6 units of space. The bindings, captions and rectangles of those buttons stay as they are.

A test should build the scene and check that the label starts at the "none" text. It should then run frames through a load and a show, comparing the line with the view's own state and placement. Worth pinning separately are an unplaced view giving "not placed", `Top` and `Bottom` giving their words, a failed load naming the failure, and a reload making the line follow the replacement view. One thing still has to be checked in the window front end: whether a banner placed at the bottom is drawn over this line, which probably depends on how it maps the network's screen units to the canvas.

@@ -1,8 +1,8 @@
 /*
  * Decides whether developer mode is on and builds its screen: a full backdrop with a title, an ads
- * testing panel, a row of three tool buttons and a way back to the main menu. Each button is tied
- * to a component and a handler named by a string, so the component is added before or while its
- * button is made.
+ * testing panel, a row of three tool buttons, a line that tells how the secondary banner stands
+ * and a way back to the main menu. Each button is tied to a component and a handler named by a
+ * string, so the component is added before or while its button is made.
  */
 #include "content/DeveloperScene.h"
 
@@ -11,11 +11,15 @@
 #include "content/CanvasLayout.h"
 #include "content/MenuScene.h"
 #include "content/SceneParts.h"
+#include "platform/ads/SecondaryBannerView.h"
 #include "platform/engine/ButtonWidget.h"
 #include "platform/engine/ImageWidget.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/TextLabel.h"
 #include "platform/loading/LoadingScreen.h"
 #include "screens/TestGamePlayScript.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr engine::Color kToolColour{0.2f, 0.35f, 0.55f, 1.0f};
+
+// The place a banner was last given. Until the first show the position is only a default, so it
+// is not reported.
+std::string PlaceText(const adnet::SecondaryBannerView::Placement& placement) {
+    using Position = adnet::SecondaryBannerView::Position;
+    if (!placement.shown) return "not placed";
+    switch (placement.position) {
+    case Position::Top:
+        return "top";
+    case Position::Bottom:
+        return "bottom";
+    case Position::Custom:
+        break;
+    }
+    return "offset (" + std::to_string(std::lround(placement.x)) + ", " +
+           std::to_string(std::lround(placement.y)) + ")";
+}
+
+// For example "Secondary banner: loading, height 50, offset (0, 100)".
+std::string StatusText(const SecondaryBanner& banner) {
+    if (!banner.adView || banner.adView->IsDisposed()) return "Secondary banner: none";
+    const adnet::SecondaryBannerView& view = *banner.adView;
+    return "Secondary banner: " + std::string(adnet::LoadStateName(view.State())) + ", height " +
+           std::to_string(adnet::SecondaryBannerView::HeightOf(view.GetSize())) + ", " +
+           PlaceText(view.GetPlacement());
+}
+
+// Keeps a label in step with the banner. It reads the banner each frame, as every load replaces
+// the view and a change of place raises no event.
+class BannerStatus : public engine::ComponentOf<BannerStatus> {
+public:
+    engine::Ref<SecondaryBanner> banner;
+    engine::Ref<engine::TextLabel> label;
+
+    void OnFrame() override {
+        const SecondaryBanner* source = banner.Get();
+        engine::TextLabel* line = label.Get();
+        if (source && line) line->text = StatusText(*source);
+    }
+};
 
 // A tool button in the developer's colour, so its caption reads on it.
 void Tool(engine::SceneObject& parent, std::string name, engine::Component& target,
@@ -64,6 +108,12 @@
          CanvasAt(300, 200, 300, 60));
     Tool(bannerHost, "SecondaryBannerLoad", banner, "LoadBanner", "Reload secondary banner",
          CanvasAt(640, 200, 300, 60));
+    // Spans 128 to 164 in height, between the tool buttons, whose bottoms are at 170, and the
+    // menu button, whose top is at 122.
+    auto& status = bannerHost.Add<BannerStatus>();
+    status.banner = banner;
+    status.label = Label(bannerHost, "SecondaryBannerStatus", StatusText(banner),
+                         CanvasAt(640, 146, 960, 36), 22);
 
     engine::SceneObject& sample = build.Object("SampleSceneLink");
     Tool(sample, "SampleButton", sample.Add<TestGamePlayScript>(), "LoadSampleScene",
